Once the SIGBUS handler is installed, a SIGBUS sent by a process is mishandled where no earlier handler existed. With the default action it is swallowed the first time, and where SIGBUS was ignored, a second one ends the program. Sent signals should get the action that was set before.

When the earlier disposition is SIG_DFL or SIG_IGN, OnBusError restores the default action and returns. That relies on a faulting read being executed again and raising SIGBUS a second time. A signal sent with kill or raise has no such read behind it, so after the return the interrupted code simply carries on.

Take si_code SI_USER, which is 0 on Linux. If handlerBefore holds SIG_DFL, the first signal only resets the disposition and the program keeps running; it takes a second signal to end it. If handlerBefore holds SIG_IGN, the first signal appears to be ignored, but the disposition is now SIG_DFL, so a second one ends a program that had asked to ignore it. OnBusError is also no longer installed by then, so a later read past the end of a shortened file is fatal as well.

The handler therefore has to tell a sent signal from a fault. POSIX marks signals generated by a process with SI_USER, SI_QUEUE or a code of zero or below, and I test for all three because SI_USER is not 0 on every system. With the new lines, a sent signal under SIG_IGN returns at once and leaves OnBusError in place, while under SIG_DFL it is raised again after the default action is restored. A signal is normally blocked while its handler runs, so the raised one arrives on return and the first SIGBUS ends the program. Raising in every case would be simpler, but a real fault would then end with a raised signal instead of the fault itself, and a core dump would lose the faulting address. A fault such as BUS_ADRALN thus still takes the retry, even under SIG_IGN, and so does a call without siginfo.

Tests should use a child process that sets the disposition before its first mapping. Under SIG_DFL, one raise(SIGBUS) must end the child with SIGBUS; under SIG_IGN, the child must survive two. Earlier handlers that are real functions are called exactly as before.

@@ -39,6 +39,13 @@
 {
 };
 
+// Whether a process sent the signal (kill, raise, sigqueue), so that no faulting read is behind
+// it. POSIX marks such signals with these two codes or with any code of zero or below.
+bool SentByProcess(const siginfo_t* info)
+{
+    return info && (info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE);
+}
+
 // Returning after a successful recovery restarts the faulting read, which then finds the zero
 // page.
 void OnBusError(int sig, siginfo_t* info, void* context)
@@ -48,8 +55,14 @@
     if (handlerBefore.sa_flags & SA_SIGINFO) {
         handlerBefore.sa_sigaction(sig, info, context);
     } else if (handlerBefore.sa_handler == SIG_DFL || handlerBefore.sa_handler == SIG_IGN) {
-        // the read is tried again on return and, with the default action back, ends the program
+        const bool sent = SentByProcess(info);
+        // A sent signal that was ignored before stays ignored, and this handler stays installed.
+        if (sent && handlerBefore.sa_handler == SIG_IGN) return;
+        // a faulting read is tried again on return and, with the default action back, ends the
+        // program
         ::signal(sig, SIG_DFL);
+        // A sent signal has no read to try again, so it is raised anew for the default action.
+        if (sent) ::raise(sig);
     } else {
         handlerBefore.sa_handler(sig);
     }
